When a pass is stopped partway through a request to rebuild every site, the whole request stays pending, and the next pass rebuilds every site again, including those already finished. With a long site list and frequent stops, such a request may never complete.

A stopped "all" request should leave pending only the sites that are not finished. If every site is finished when the stop arrives, the request should be gone. If no site is finished, or the remaining sites cannot be recorded, the whole request should stay as it does today. Requests for a single site keep their behaviour.

The loop in runRebuildRequests checks the stop token twice for each site, once before rebuildSite and once after it, and returns false from either check. Both returns skip the removal at the end of the iteration, so the taken file stays in the folder. That is right for a request that names one site. For "all" it discards what the pass has learned: the rebuilt set knows which sites are finished, but it is a local variable and disappears with the return.

Take a site list of a.test, b.test and c.test, with a stop that arrives while b.test is being rebuilt. Today the function returns false and taken.all remains, so the next pass starts with an empty set and rebuilds all three sites, a.test included. If each pass is stopped at about the same point, c.test is never reached. The same happens when the stop arrives just as c.test finishes: all the work is done, yet the request stays and everything is repeated.

The folder already has a way to say "this one site, already begun": a file with the taken prefix followed by the name requestName gives for a domain. So on a stop I can replace taken.all with one such file for each site that is left. In the first example that leaves taken.site.b.test and taken.site.c.test, and the next pass has two rebuilds to do instead of three. In the second example no site is left, so taken.all is simply removed.

The other option is to write the finished names into the taken.all file. I reject it because a request is an empty file by definition, and giving it contents would change a stored format that the reading side would then have to parse. Splitting "all" into single sites as soon as it is taken would also work, and would cover crashes too, but it would create a file per site on every run, even when nothing interrupts it. Doing it only on a stop keeps the normal path as cheap as it is now. A crash still leaves taken.all, and the whole request is done again.

Deciding which sites are finished needs some care. A name goes into rebuilt before its rebuild starts, so at the moment of a stop the set may hold a site that is only half done. RebuildResult has a done field, which the loop ignores today. I read it, and when a stop is requested and done is false I erase the name again, so that site counts as left. This also covers a stop seen before rebuildSite is called. A site that failed while no stop was requested stays in the set, because a reported failure already counts as carried out.

The order of the file operations matters. The single-site files are written first, then the folder is synced, and only then is taken.all removed. If a write or the sync fails, the function returns and taken.all is still there, so the next pass does the whole request, as it does today. Any single-site files already written do no harm in that case, because "all" comes first and the rebuilt set skips their sites afterwards. I do not report such a failure, since no request is lost. A failed removal is reported exactly as the normal path reports it, so both paths share one helper.

I write these files without flushing each one. They are empty, so what has to survive is their folder entries, and a single syncFolder call covers all of them. That keeps a stop quick even when many sites are left.

Two cases keep "all" whole on purpose. If rebuilt is empty, splitting gains nothing and would only multiply files. If a remaining name fails isUsableDomainFileName, it cannot be expressed as a request file, and dropping it silently would lose a site, so the helper returns before writing anything. Empty names in the list are skipped, as the loop skips them already.

Narrowing has one consequence: the sites left are fixed at the moment of the stop. If a profile is deleted before the next pass, its request still names it, and rebuildSite reports the missing profile once before the request is removed. A site added in between is not covered, which seems acceptable because its pages are probably made from the current templates anyway. The return value stays false on every stop, and the task runner ignores it in any case. The header's statement that a stopped request stays taken now applies to the sites that remain.

A test should stop an "all" run during its second site, then check that the pending requests name only the unfinished sites, all of them taken, and that another run empties the folder without rebuilding the first site. A second test should request the stop before the run and find the single "all" request still there. A third should stop a single-site request and find it still taken. It is also worth checking that a site with both a fresh request and a taken one is rebuilt once; the rename over the taken name and the tolerated ENOENT on removal should give that.

@@ -24,6 +24,44 @@
 
 Text requestName(const Text& domain) {
     return domain.empty() ? kAllSites : kSitePrefix + domain;
+}
+
+// The file of the request for domain (empty for every site) once the runner has taken it.
+Text takenRequestFile(const Text& runDir, const Text& domain) {
+    return join_path(rebuildRequestFolder(runDir), kTakenPrefix + requestName(domain));
+}
+
+// Removes the file of a request that is carried out; a failure is reported.
+void removeRequest(WorkerScope& scope, const Text& file) {
+    if (const Status removed = real_file_system().remove(native_path(file));
+        !removed && removed.errorNumber() != ENOENT)
+        reportFailure(scope, Status::fromErrno(file, failure_action::kRemoveFailed,
+                                               removed.errorNumber()));
+}
+
+// Replaces the taken "all" request allFile, stopped partway, by taken requests for those
+// of names that are not in rebuilt, so that the next pass goes on where this one ended.
+// The request stays whole when no site is done yet, when a site left cannot be named by a
+// request, or when the new requests cannot be written: they are on disk before it goes.
+void narrowToSitesLeft(WorkerScope& scope, const Text& allFile, const TextList& names,
+                       const std::set<Text>& rebuilt) {
+    if (rebuilt.empty()) return;
+    TextList left;
+    for (const Text& name : names) {
+        if (name.empty() || rebuilt.contains(name)) continue;
+        if (!isUsableDomainFileName(name)) return;
+        left.push_back(name);
+    }
+    FileSystem& fs = real_file_system();
+    const Text& runDir = scope.run.runDir();
+    for (const Text& name : left) {
+        // Empty files: flushing the folder once, below, is enough.
+        if (!writeFileReplace(fs, native_path(takenRequestFile(runDir, name)),
+                              std::string_view(), false))
+            return;
+    }
+    if (!left.empty() && !fs.syncFolder(native_path(rebuildRequestFolder(runDir)))) return;
+    removeRequest(scope, allFile);
 }
 
 }  // namespace
@@ -77,13 +115,12 @@
 
 bool runRebuildRequests(WorkerScope& scope) {
     const std::vector<RebuildRequest> requests = pendingRebuildRequests(scope.run.runDir());
-    std::set<Text> rebuilt;  // a site that "all" rebuilt is not rebuilt again
+    std::set<Text> rebuilt;  // the sites this pass is done with: none is rebuilt again
     FileSystem& fs = real_file_system();
     for (const RebuildRequest& pending : requests) {
         RebuildRequest request = pending;
         if (!request.taken) {
-            const Text taken = join_path(rebuildRequestFolder(scope.run.runDir()),
-                                         kTakenPrefix + requestName(request.domain));
+            const Text taken = takenRequestFile(scope.run.runDir(), request.domain);
             if (!fs.rename(native_path(request.file), native_path(taken))) continue;
             request.file = taken;
         }
@@ -94,15 +131,15 @@
             names.push_back(request.domain);
         for (const Text& name : names) {
             if (name.empty() || !rebuilt.insert(name).second) continue;
-            if (scope.stop.stop_requested()) return false;
-            rebuildSite(scope, name);
-            if (scope.stop.stop_requested()) return false;
+            const bool done = !scope.stop.stop_requested() && rebuildSite(scope, name).done;
+            if (!scope.stop.stop_requested()) continue;
+            // Stopped: a site not finished is left for the next pass.
+            if (!done) rebuilt.erase(name);
+            if (request.domain.empty()) narrowToSitesLeft(scope, request.file, names, rebuilt);
+            return false;
         }
         // Done or failed (reported): the request is carried out either way.
-        if (const Status removed = fs.remove(native_path(request.file));
-            !removed && removed.errorNumber() != ENOENT)
-            reportFailure(scope, Status::fromErrno(request.file, failure_action::kRemoveFailed,
-                                                   removed.errorNumber()));
+        removeRequest(scope, request.file);
     }
     return true;
 }
